These data-byte tests read bytes and compare them, but none drops bytes with DropDataBytes. A drop that stops at the wrong copy of a run would garble every later field and still pass here. Please cover dropping for plain and run-length bodies: it should leave the reader where reading the same number of bytes does, including inside a run, past the end of the data, and in a count-zero run.

The Reader fixture consumes data bytes through Take, which calls DataByteReader once per byte and keeps each result. DropDataBytes is declared beside the readers as "read and drop count data bytes", and its header promises that bulk paths leave the stream, the run state and the host file calls exactly as byte-by-byte reading does. That promise matters most for a drop, because a drop returns nothing a caller could check. An error only shows up later, when the next field starts at the wrong byte.

The most direct way to pin this down is to compare two readers over the same stored bytes, one using Take and one dropping. I prefer that to a table of expected positions, because the rule itself is an equivalence, and a table would restate the decoder by hand for every starting point. The fixture gets a small Drop method next to Take, so the two sides of the comparison read alike. Its parameter is int32_t, matching DropDataBytes, so that a negative count can be passed as well.

The stored bytes are 41 FF 05 42 43 FF 01 FF 44 45. Under the run-length reader they deliver ten bytes: 41, five copies of 42, 43, FF, 44 and 45. If one byte is read and three are dropped, both readers should have two copies of 42 pending and stand at stream position 4. Under the plain reader the same steps leave no run pending, and the position is again 4, this time because four stored bytes are consumed. Today the fixture can only reach these states by reading, so a drop that lost a copy would go unnoticed by these tests.

The starting point matters as much as the count. With nothing read beforehand the buffer is still empty, after one byte it is filled, and after three bytes the run-length reader is in the middle of a run. Counts go from 0 to 9, so three bytes read plus nine dropped go past the ten delivered bytes and reach the end of the data. For each combination I compare runCount, StreamTell and the number of host reads, and then the next twelve bytes. Those bytes also reveal a wrong runByte whenever a run is still pending. I do not compare runByte directly.

Equivalence alone would miss a mistake shared by both sides, so a second test uses fixed numbers. A stored count of 0 means 65,536 copies, which is where a 16-bit count is easiest to get wrong. Dropping 5 must leave 65531 copies pending, dropping 0 or -1 must change nothing, and dropping 65531 more must end the run with the stream still at position 4 and 55 as the next byte. The drop itself should need no change, since its header already states this behaviour.

@@ -36,6 +36,7 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
+    void Drop(int32_t n) { DropDataBytes(n, instance); }
     Bytes Take(size_t n) {
         Bytes out;
         for (size_t i = 0; i < n; ++i) {
@@ -206,6 +207,42 @@
     EXPECT_EQ(r.Take(3), (Bytes{0x42, 0x42, 0x41}));
 }
 
+// Dropping is reading without keeping the bytes, wherever it starts and stops.
+TEST(DropDataBytes, LeavesTheReaderWhereReadingLeavesIt) {
+    const Bytes stored = {0x41, 0xFF, 0x05, 0x42, 0x43, 0xFF, 0x01, 0xFF, 0x44, 0x45};
+    for (DataByteReaderFn reader : {&PlainByteReader, &RunLengthByteReader}) {
+        // Before the buffer is filled, at the run's escape, and inside the run.
+        for (size_t before : {size_t{0}, size_t{1}, size_t{3}}) {
+            for (size_t count = 0; count <= 9; ++count) {
+                SCOPED_TRACE(std::to_string(before) + " read, then " + std::to_string(count));
+                Reader read(stored, reader);
+                Reader dropped(stored, reader);
+                EXPECT_EQ(dropped.Take(before), read.Take(before));
+                read.Take(count);
+                dropped.Drop(static_cast<int32_t>(count));
+                EXPECT_EQ(dropped.runCount(), read.runCount());
+                EXPECT_EQ(StreamTell(dropped.stream), StreamTell(read.stream));
+                EXPECT_EQ(dropped.file.reads, read.file.reads);
+                EXPECT_EQ(dropped.Take(12), read.Take(12));
+            }
+        }
+    }
+}
+
+TEST(DropDataBytes, TakesItsCopiesFromACountZeroRun) {
+    Reader r({0x01, 0xFF, 0x00, 0x07, 0x55}, &RunLengthByteReader);
+    EXPECT_EQ(r.Take(1), (Bytes{0x01})); // fills the buffer
+    r.Drop(5);
+    EXPECT_EQ(r.runCount(), 65531);
+    r.Drop(0);
+    r.Drop(-1);
+    EXPECT_EQ(r.runCount(), 65531);
+    r.Drop(65531);
+    EXPECT_EQ(r.runCount(), 0);
+    EXPECT_EQ(StreamTell(r.stream), 4u);
+    EXPECT_EQ(r.Take(1), (Bytes{0x55}));
+}
+
 TEST(ReadNumber16, LittleEndianAndSignedOrUnsignedByTheCaller) {
     struct Case {
         Bytes stored;
